A view's mouse area starts equal to its rectangle, but moving or resizing the view leaves the mouse area where it was. On screen nothing tells the two apart, so an editor developer sees a control that ignores clicks and has to work out why from numbers. Please add a build option, `VRN_VIEW_OUTLINES`, that paints outlines over views using the default `drawArea`: their rectangle, where their mouse area lies inside it, whether they accept the mouse, and which one the pointer is over. It must be off by default, and ordinary builds must paint and answer events as they do today.

A `CView` carries two rectangles. The constructor sets both `size` and `mouseAreaRect` from the same `rect`, and the comment above it says that `setBounds` later moves only the view rectangle. That is a documented rule, so I don't want to change it. The trouble is that the rule has no visible trace: a view is painted at its rectangle, and nothing on screen shows where its mouse area has stayed.

Take a view created at (0,0,100,50) and moved to (200,0,300,50). Its mouse area is still (0,0,100,50). Under the present code `drawArea` calls `draw(context)` and finishes, so the view looks healthy at its new place. Containers choose the child for a mouse event by `acceptsMouse` and `containsPoint`, so clicks on the visible control pass it by. A developer finds this only by printing both rectangles.

One alternative is to make the mouse area follow the rectangle. That would change hit testing for editors that set a separate mouse area on purpose, and it contradicts the stated rule. What is missing is a way to see the state, so I want a diagnostic that leaves the behaviour alone.

The option has to be off by default and cost nothing in a shipped plug-in. I considered a setter on the view, but that needs a new declaration in the header for something only developers use. A preprocessor option, `VRN_VIEW_OUTLINES`, fits better: it defaults to 0 when the build does not define it, and it feeds a `constexpr bool` named `kViewOutlines`. The outline code is still compiled in every build, so it cannot rot unnoticed, while the branches that use it are constant false.

The outline belongs in `drawArea` and not in `draw`. Subclasses replace `draw` to paint their own content, and many probably never call the base version. Placed after the virtual `draw(context)` call, the outline lies on top of whatever the subclass painted. The limit is that a class with its own `drawArea` is not outlined. Containers are such a class, which I accept because the question here is about the controls inside them. `draw` tolerates a null context, so the outline checks `context` before dereferencing it.

Colour carries the meaning. A view that does not accept the mouse gets a grey rectangle, because its mouse area is irrelevant. A view whose mouse area equals its rectangle gets green. Any other view gets a blue rectangle plus a red mark for the mouse area, so the suspicious cases stand out from the green ones at a glance.

The red part must stay inside the view rectangle. Painting beyond it would mark pixels that belong to neighbours and that this view's repaints do not cover, and the container probably clips the child there anyway. I therefore bound the mouse area by the rectangle with `boundedBy`. If the mouse area reaches past an edge, the red line runs along that edge. If it covers the whole view, red replaces the blue ring, which still differs from green.

For the moved view above, bounding (0,0,100,50) by (200,0,300,50) gives left 200 and right 100, a width of -100, so `isEmpty` is true. In that case the new code draws a red cross from corner to corner over the blue rectangle. If the same view is instead widened to (0,0,150,50), the shared part is (0,0,100,50), and a red rectangle shows that the right-hand 50 pixels do not react to the pointer.

There is one borderline case. If the view moves to (100,0,200,50), the two rectangles share only the line at x = 100. `contains` counts edges as inside, so a point exactly on that line still hits, yet the shared width is 0 and the cross appears. I think that is the right message, since the control is unusable for practical purposes. A view whose own rectangle is empty draws no outline at all.

When views overlap, the developer also needs to know which one has the pointer. The frame already keeps that in `mouseOverView`, so no new state is needed: the outline compares it with `this` and adds a second ring one pixel further in, skipped when the view is too small to hold it. The ring has to appear and vanish as the pointer moves, so the default `mouseEntered` and `mouseExited` ask for a repaint of `size` when the option is on. I use `invalidateArea` there instead of `invalidateAll`, because `invalidateAll` also clears the dirty flag, which is not the outline's business. Both handlers still answer `kMouseEventNotImplemented`. A subclass that overrides them without calling the base shows the ring only at its next repaint. I also assume the frame has updated its pointer view by the time the paint happens, which is likely because painting comes later through the window, but it should be checked.

The draw context is shared with whatever is painted next, and its setters keep their values. The helper therefore saves the frame colour, line width, line style and draw mode, switches to a solid one-pixel pen in copy mode, and restores all four at the end. Without that, turning the option on could alter the look of the very controls being examined.

For tests, the default build should record exactly the drawing calls and invalidations it records today. A test target built with the option set to 1 should cover a matching view, the moved and widened views above, and a view that refuses the mouse, checking colours and rectangles on a recording surface. It should also check that the four saved context values come back unchanged, that a null context is harmless, and that entering and leaving a view each request a repaint of its rectangle.

@@ -6,6 +6,12 @@
 #include "editor/frame.h"
 
 #include <cstring>
+
+// Build option for editor developers: defined as 1, every view that uses CView::drawArea is
+// painted with its rectangle and mouse area outlined (see outlineView). Off by default.
+#ifndef VRN_VIEW_OUTLINES
+#define VRN_VIEW_OUTLINES 0
+#endif
 
 namespace vrn
 {
@@ -15,8 +21,66 @@
 const char kMsgOldFocusView[] = "kMsgOldFocusView";
 const char kMsgLooseFocus[] = "LooseFocus";
 
+namespace
+{
+
+constexpr bool kViewOutlines = VRN_VIEW_OUTLINES != 0;
+
+constexpr ViewColor kOutlineNoMouse{128, 128, 128, 255}; // the view does not accept the mouse
+constexpr ViewColor kOutlineMatching{0, 200, 0, 255};    // mouse area equal to the rectangle
+constexpr ViewColor kOutlineBounds{0, 96, 255, 255};     // the rectangle when the two differ
+constexpr ViewColor kOutlineMouseArea{255, 0, 0, 255};   // the mouse area when the two differ
+
+// Outlines a view inside its own rectangle, so that no neighbour is painted over. A mouse area
+// that differs is shown as the part it shares with the rectangle, or as a cross when they share
+// none. The view under the pointer gets a second ring. Colour, pen and draw mode are restored.
+void outlineView(CDrawContext& context, const ViewRect& bounds, const ViewRect& mouseArea,
+                 bool takesMouse, bool underPointer)
+{
+    if (bounds.isEmpty())
+        return;
+    const ViewColor savedColor = context.getFrameColor();
+    const double savedWidth = context.getLineWidth();
+    const CLineStyle savedStyle = context.getLineStyle();
+    const CDrawMode savedMode = context.getDrawMode();
+    context.setDrawMode(kCopyMode);
+    context.setLineStyle(kLineSolid);
+    context.setLineWidth(1.0);
+
+    const bool matching = mouseArea == bounds;
+    const ViewColor accepting = matching ? kOutlineMatching : kOutlineBounds;
+    context.setFrameColor(takesMouse ? accepting : kOutlineNoMouse);
+    context.drawRect(bounds);
+    const ViewRect inner{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1};
+    if (underPointer && !inner.isEmpty())
+        context.drawRect(inner);
+
+    if (takesMouse && !matching)
+    {
+        context.setFrameColor(kOutlineMouseArea);
+        const ViewRect shared = mouseArea.boundedBy(bounds);
+        if (shared.isEmpty())
+        {
+            const ViewPoint cross[] = {{bounds.left, bounds.top},
+                                       {bounds.right, bounds.bottom},
+                                       {bounds.left, bounds.bottom},
+                                       {bounds.right, bounds.top}};
+            context.drawLines(cross, 2);
+        }
+        else
+            context.drawRect(shared);
+    }
+
+    context.setFrameColor(savedColor);
+    context.setLineWidth(savedWidth);
+    context.setLineStyle(savedStyle);
+    context.setDrawMode(savedMode);
+}
+
+} // namespace
+
 // The mouse area starts equal to the view rectangle; setBounds later moves only the rectangle,
-// never the mouse area.
+// never the mouse area. A build with VRN_VIEW_OUTLINES shows on screen where the two differ.
 CView::CView(const ViewRect& rect) : size(rect), mouseAreaRect(rect) {}
 
 CView::~CView()
@@ -41,6 +105,10 @@
 void CView::drawArea(CDrawContext* context, const ViewRect&)
 {
     draw(context);
+    // Last, so that the outline lies over what a subclass paints in its own draw.
+    if (kViewOutlines && context)
+        outlineView(*context, size, mouseAreaRect, acceptsMouse(),
+                    frame && frame->mouseOverView() == this);
 }
 
 bool CView::overlapsArea(const ViewRect& area) const
@@ -93,11 +161,17 @@
 
 MouseResult CView::mouseEntered(ViewPoint, ButtonState)
 {
+    // The outline gains its second ring.
+    if (kViewOutlines)
+        invalidateArea(size);
     return kMouseEventNotImplemented;
 }
 
 MouseResult CView::mouseExited(ViewPoint, ButtonState)
 {
+    // The outline loses its second ring.
+    if (kViewOutlines)
+        invalidateArea(size);
     return kMouseEventNotImplemented;
 }
 
